When the worker is too slow for a check in the ordering test or the slow-work test, jobs still running can write to test locals that no longer exist. A slow worker should give a plain test failure, not undefined behaviour that crashes or disturbs later tests.

In the ordering test, the numbered jobs capture mutex, order and onCaller by reference. These locals are declared after the worker, which the checks above them already use, so they are destroyed before it. ASSERT_TRUE returns from the test when the worker is not idle in time, and at that moment jobs may still be queued or running. The slow-work test has the same weakness with ran. Finish abandons a worker that is still busy after its limit and returns false, but EXPECT_TRUE lets the test go on, so the scope closes while the abandoned job still holds a reference to ran.

Declaring the worker last would not be enough. Its destructor also waits only for a limited time and then abandons a busy worker, so a job can outlive every local of the test. Each job therefore has to own a share of what it writes. I use std::make_shared for these objects, as the ordering test already does for gate, and list the captures explicitly so that no reference slips in. The caller id and i are captured by value.

Suppose job 0 is still running when the ASSERT_TRUE gives up. Today order is destroyed as the test returns, and job 0 or a later job then calls push_back on a dead vector. With shared ownership, push_back reaches a live vector, which is freed when the last closure goes. Suppose instead that Finish(2000) returns false with ran at 1 and the second job asleep. Today that job increments an atomic whose scope has ended. Afterwards it increments one that its own closure keeps alive, and the test simply reports the failed checks.

When the worker keeps up, the expectations are unchanged: order is 0, 1, 2, 3, 4, onCaller is false and ran is 3. No new case is needed, because the difference only shows when one of these checks fails. Making the worker that slow on purpose would mean a test that has to fail.

@@ -63,16 +63,17 @@
     EXPECT_TRUE(worker.Idle());
     EXPECT_EQ(worker.RunningForMs(), 0);
     auto gate = std::make_shared<Gate>();
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<bool> onCaller{false};
+    // Shared with the jobs, which can still be running when a failed check ends the test.
+    auto mutex = std::make_shared<std::mutex>();
+    auto order = std::make_shared<std::vector<int>>();
+    auto onCaller = std::make_shared<std::atomic<bool>>(false);
     const std::thread::id caller = std::this_thread::get_id();
     worker.Post([gate] { gate->Wait(); });
     for (int i = 0; i < 5; ++i)
-        worker.Post([&, i] {
-            if (std::this_thread::get_id() == caller) onCaller = true;
-            std::lock_guard lock(mutex);
-            order.push_back(i);
+        worker.Post([mutex, order, onCaller, caller, i] {
+            if (std::this_thread::get_id() == caller) *onCaller = true;
+            std::lock_guard lock(*mutex);
+            order->push_back(i);
         });
     gate->WaitEntered();
     EXPECT_FALSE(worker.Idle()) << "a running job and queued ones";
@@ -81,8 +82,8 @@
     gate->Release();
     ASSERT_TRUE(Eventually([&] { return worker.Idle(); }));
     EXPECT_EQ(worker.RunningForMs(), 0);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(onCaller);
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(*onCaller);
     EXPECT_TRUE(worker.Finish(1000));
 }
 
@@ -91,14 +92,15 @@
 TEST(EngineWorker, FinishWaitsForWorkThatEndsButLeavesAStuckJobBehind) {
     {
         CEngineWorker worker;
-        std::atomic<int> ran{0};
+        // Shared with the jobs: one that Finish gave up on would outlive this scope.
+        auto ran = std::make_shared<std::atomic<int>>(0);
         for (int i = 0; i < 3; ++i)
-            worker.Post([&] {
+            worker.Post([ran] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ++ran;
+                ++*ran;
             });
         EXPECT_TRUE(worker.Finish(2000));
-        EXPECT_EQ(ran, 3) << "slow but answering work is waited for";
+        EXPECT_EQ(*ran, 3) << "slow but answering work is waited for";
     }
 
     auto gate = std::make_shared<Gate>();
